The supplier-order summary tests cover neither a period of a single day nor a period with no order of the chosen type. Add checks for both on the March orders, so that a mistake in how the period and the type select orders is caught.

The last entry of the case table asks for pending orders from 02-03-2026 to 30-03-2026 and expects order 11.00 with a total of 378.2. That order is dated 20 March, well inside the period, so this case says nothing about an order that falls on both ends at once. It also finds an order, so it does not show what happens when the period holds orders but none of the chosen type.

For the single day I extend the case table, because the title, the order numbers and the total are then checked as for the other periods. With 20-03-2026 as both from and to, the title is "Riepilogo dal 20-03-2026 al 20-03-2026 - Ordini Fornitori da confermare", the only number is 11.00 and the total is 378.2. If either bound became exclusive, the case from 2 to 30 March would still find order 11, but the single-day case would lose it. SummaryChoice documents both dates as included, so this expectation is the intended behaviour.

The period without a matching order does not fit that table. captureListReport creates a column's total only when it prints a row, so an empty report has no "Totale Ord." to compare, and whether printSummary starts a report at all with no rows still has to be checked. summaryTakes answers the selection question directly: it takes the choice, a work area on a header record and the summary's specification. I therefore walk the order header table and count the records it takes.

The period from 11 to 30 March contains only order 11, which is pending. The new test counts one order for the pending type and zero for the accepted type. Checking both types matters, because a count of zero alone would also pass on an empty table or with a period that excludes everything. The work area is opened afresh for each type and its opening is asserted, so a table that cannot be opened fails the test instead of yielding a count of zero. No behaviour of the summary itself changes.

@@ -76,6 +76,10 @@
              Case{true, "02-03-2026", "30-03-2026", false,
                   "Riepilogo dal 02-03-2026 al 30-03-2026 - Ordini Fornitori da confermare",
                   {"11.00"}, 378.2},
+             // A single day, given as both ends, takes the order of that day.
+             Case{true, "20-03-2026", "20-03-2026", false,
+                  "Riepilogo dal 20-03-2026 al 20-03-2026 - Ordini Fornitori da confermare",
+                  {"11.00"}, 378.2},
          }) {
         documents::SummaryChoice choice;
         choice.period = c.period;
@@ -92,6 +96,25 @@
         // The report's total for the "Totale Ord." column is compared with a 0.001 tolerance,
         // since it is a sum of doubles.
         EXPECT_NEAR(printed.totals.at("Totale Ord."), c.total, 0.001) << c.title;
+    }
+}
+
+TEST_F(CostedSummaryTest, APeriodWithoutOrdersOfTheTypeTakesNone)
+{
+    // From 11 to 30 March there is only order 11, which is pending.
+    documents::SummaryChoice choice;
+    choice.period = true;
+    choice.from = day("11-03-2026");
+    choice.to = day("30-03-2026");
+    for (const bool accepted : {false, true}) {
+        choice.accepted = accepted;
+        table::WorkArea area;
+        ASSERT_EQ(area.open(supplierOrder().summary.table, false), table::OpenResult::Opened);
+        int taken = 0;
+        for (area.goTop(); !area.eof(); area.skip())
+            if (documents::summaryTakes(choice, area, supplierOrder().summary))
+                ++taken;
+        EXPECT_EQ(taken, accepted ? 0 : 1);
     }
 }
 
